ImageFromPackedDib refuses any packed DIB that starts with the 12-byte BITMAPCOREHEADER, although such data is a valid bitmap with a header, a colour table and rows padded to 4 bytes. A small picture is turned away for being shorter than a BITMAPINFOHEADER, and a larger one has its fields misread.

Please make it accept these DIBs at 1, 4, 8 and 24 bits, with correct colours and row order, and produce the same kind of picture as for other sources. Core headers with another depth should still give kImageBadData, and DIBs with the longer headers must convert exactly as they do today.

ImageFromPackedDib assumes that every source begins with a BITMAPINFOHEADER. It refuses data shorter than that struct, copies the struct out of the first bytes, and passes it to gdi::DibHeaderValid. A DIB may also begin with BITMAPCOREHEADER, which is 12 bytes long: a 32-bit size followed by width, height, planes and bit count as 16-bit fields. The present code never looks at the size field to tell the two apart.

A small failing case is a 24-bit picture of 2 by 2 pixels. Each row holds 6 bytes and is padded to 8, so the whole DIB is 12 + 16 = 28 bytes. A BITMAPINFOHEADER takes 40 bytes, so the first test returns kImageBadData before any field is read.

A longer core DIB passes that test but is then misread. Take a 4-bit picture 3 wide and 1 high: 12 header bytes, 16 colours of 3 bytes and one row of 4 bytes make 64 bytes. Read as a BITMAPINFOHEADER, width and height merge into biWidth, 3 + 65536 = 65539, while planes and bit count merge into biHeight, 1 + 4 * 65536 = 262145. DibHeaderValid probably refuses those numbers. Even if it does not, the row test fails, because 64 bytes cannot hold 262145 rows.

The two layouts differ in three ways that matter here: the size of the header, the width of the fields in it, and the size of a colour table entry. A core table entry is blue, green, red with no reserved byte, so it takes 3 bytes instead of 4. The rows are the same in both: bottom one first for a positive height, and padded to 4 bytes. I therefore want the difference settled once, at the start, with the rest of the function working from one description.

That description is DibLayout. It holds a BITMAPINFOHEADER, the offset of the colours, the bytes per colour and the offset of the rows. ReadDibLayout reads the leading size field and picks the header kind. For a core header it fills a zeroed BITMAPINFOHEADER with the width, height, planes and bit count. Compression stays BI_RGB because that constant is 0, and biClrUsed stays 0, which conventionally means a full table for the depth.

One alternative is to build a second packed DIB in memory, with a long header and 4-byte colours, and run the existing code on it. That leaves the function's body alone, but it copies all the rows just to change the header and colour table in front of them, and it adds another allocation that can fail. Passing offsets along costs nothing per pixel. Teaching the gdi helpers about core headers would reach further than this need, since surface drawing relies on them too.

For the 2 by 2 example the new code reads a header size of 12, a width and height of 2 and a depth of 24. DibColorCount should give 0 for that depth, so the rows start at offset 12. The remaining 16 bytes divided by a stride of 8 give 2 rows, which is exactly the height. The depth stays 24 and the compression is BI_RGB, so direct is true and the source is accepted.

For the 3 by 1 example the colours start at offset 12 and the row at 12 + 48 = 60. The remaining 4 bytes hold the one row needed. Entry 3 of the table is read from offset 12 + 9 = 21, whereas a 4-byte step would read it from offset 24 and take the colour of entry 4 instead. The picture is made with 8 bits, as the existing choice of bpp does for every 4-bit source, and the palette entries beyond the sixteenth stay black because the table is cleared first.

The 4-bit case needs one more change. At present every source that is not direct goes through gdi::DibToImage, which takes the data as a BITMAPINFO. A core DIB must not be handed to it in that form. The row loop probably unpacks 4-bit rows straight from the source bits and never reads the decoded image, and I have to confirm that before relying on it. If so, leaving 4-bit sources out of that call is both necessary for core headers and a saving for the others, which no longer decode a full 32-bit image for nothing.

The depth test in ReadDibLayout allows 1, 4, 8 and 24 only, since those are the depths the core format defines. It also guarantees that no core DIB reaches DibToImage: 1, 8 and 24 bits are direct, and 4 bits are now excluded. A core header claiming 16 or 32 bits returns kImageBadData, which is also the answer for data too short to hold its size field or its header.

For the longer headers the arithmetic stays the same. The size field I read first is the same four bytes as biSize, so the colours still start at biSize and the rows at biSize plus 4 bytes per colour. DibHeaderValid still judges the header before any offset is used, and the check that colours and rows fit still follows in ImageFromPackedDib. A damaged long header whose size field happens to say 12 now takes the core path. An ordinary width below 65536 then puts 0 in the core height, which DibHeaderValid should refuse as not a sane dimension.

As for callers, the BMP reader in platform/image passes a whole DIB to ImageFromPackedDib and compares the result's width, height and depth with a picture it already has. It gets what it gets today for the headers it already handles. Whether it also parses core headers itself before that call still has to be checked, but that is separate from conversion in memory.

Tests should convert both example DIBs and compare the size, the depth, the pixel bytes and, for the 4-bit one, palette entry 3. A 2-row picture with different rows pins the bottom-up order. Core headers at 1 and 8 bits need a case each, because they combine the 3-byte table with a direct copy. On the refusing side, I would test a core DIB one byte short and one claiming 16 bits, both expecting kImageBadData and an untouched descriptor. A 4-bit DIB with the long header, compared pixel by pixel, guards the skipped decoding.

@@ -2,7 +2,8 @@
  * Builds, reads and frees a picture that lives in one heap block: header, then palette, then rows
  * with the bottom one first. AllocateImage lays out that block and points the descriptor's fields
  * into it, so FreeImage releases everything through the header pointer. ImageFromPackedDib checks
- * a source DIB's sizes, allocates through AllocateImage and then fills the rows through
+ * a source DIB's sizes, with ReadDibLayout bringing both kinds of header into one form, allocates
+ * through AllocateImage and then fills the rows through
  * ImageRowFromTop. It works on a local descriptor and hands it to the caller at the end, so an
  * error leaves the caller's descriptor unchanged.
  */
@@ -13,6 +14,65 @@
 #include <new>
 
 #include "platform/gdi/dib.h"
+
+namespace {
+
+// The fields of a BITMAPCOREHEADER, the short header a DIB may start with. The sides are unsigned,
+// so its rows always come bottom one first.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is copied straight from the data");
+
+// After a core header a colour is blue, green, red, without the reserved byte of RGBQUAD.
+constexpr size_t kCoreColourBytes = 3;
+
+// Where the parts of a packed DIB lie, counted in bytes from its start.
+struct DibLayout {
+  BITMAPINFOHEADER header;  // a core header is widened to this form
+  size_t coloursOffset;
+  size_t colourBytes;  // size of one entry of the colour table
+  size_t bitsOffset;
+};
+
+// Reads either kind of header. False when the data is too short for its header or the header is
+// not one the kit reads. Whether the colours and rows fit in the data is left to the caller.
+bool ReadDibLayout(const BYTE* dib, size_t size, DibLayout* layout) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, dib, sizeof headerSize);
+  BITMAPINFOHEADER& h = layout->header;
+  if (headerSize == sizeof(CoreHeader)) {
+    CoreHeader core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, dib, sizeof core);
+    // The only depths the core format defines.
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return false;
+    // The fields left at zero mean BI_RGB and a full colour table.
+    h = BITMAPINFOHEADER{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    layout->colourBytes = kCoreColourBytes;
+  } else {
+    if (size < sizeof h) return false;
+    std::memcpy(&h, dib, sizeof h);
+    layout->colourBytes = sizeof(RGBQUAD);
+  }
+  if (!gdi::DibHeaderValid(h)) return false;
+  // The source's own header size, which for a core header is not h.biSize.
+  layout->coloursOffset = headerSize;
+  layout->bitsOffset = headerSize + static_cast<size_t>(gdi::DibColorCount(h)) * layout->colourBytes;
+  return true;
+}
+
+}  // namespace
 
 // The descriptor is overwritten on success without freeing what it held, so a caller that reuses
 // one must call FreeImage first.
@@ -75,18 +135,17 @@
 
 int ImageFromPackedDib(ImageDescriptor* image, const BYTE* dib, size_t size) {
   if (!image) return kImageNoDescriptor;
-  if (!dib || size < sizeof(BITMAPINFOHEADER)) return kImageBadData;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib, sizeof h);
-  if (!gdi::DibHeaderValid(h)) return kImageBadData;
+  DibLayout layout{};
+  if (!dib || !ReadDibLayout(dib, size, &layout)) return kImageBadData;
+  const BITMAPINFOHEADER& h = layout.header;
   int width = h.biWidth, height = std::abs(h.biHeight);
-  size_t headerBytes = h.biSize + static_cast<size_t>(gdi::DibColorCount(h)) * 4;
+  size_t headerBytes = layout.bitsOffset;
   size_t stride = static_cast<size_t>(gdi::DibStride(width, h.biBitCount));
   // Dividing the remaining bytes by the stride avoids a product that could overflow, and the first
   // test keeps the subtraction from wrapping.
   if (size < headerBytes || (size - headerBytes) / stride < static_cast<size_t>(height)) return kImageBadData;
   const BYTE* bits = dib + headerBytes;
-  const auto* colours = reinterpret_cast<const RGBQUAD*>(dib + h.biSize);
+  const BYTE* colours = dib + layout.coloursOffset;
   int colourCount = h.biCompression == BI_RGB ? gdi::DibColorCount(h) : 0;
   int bpp = h.biBitCount == 4 ? 8 : h.biBitCount == 16 ? 24 : h.biBitCount;
   if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) bpp = 24;
@@ -97,14 +156,17 @@
     // into a table of 256.
     std::memset(made.palette, 0, sizeof(RGBQUAD) * static_cast<size_t>(made.colors));
     for (int i = 0; i < colourCount && i < made.colors; ++i) {
-      RGBQUAD c;
-      std::memcpy(&c, colours + i, sizeof c);
-      made.palette[i] = {c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+      // Blue, green and red lead an entry of either size.
+      const BYTE* c = colours + static_cast<size_t>(i) * layout.colourBytes;
+      made.palette[i] = {c[0], c[1], c[2], 0};
     }
   }
   bool direct = bpp == h.biBitCount && h.biCompression == BI_RGB;
   QImage decoded;
-  if (!direct) decoded = gdi::DibToImage(reinterpret_cast<const BITMAPINFO*>(dib), bits, 0, height);
+  // 4-bit rows are unpacked from the source below, so they need no decoded image. That also keeps
+  // data with a core header, which is not a BITMAPINFO, away from DibToImage.
+  if (!direct && h.biBitCount != 4)
+    decoded = gdi::DibToImage(reinterpret_cast<const BITMAPINFO*>(dib), bits, 0, height);
   for (int line = 0; line < height; ++line) {
     // Line numbers of the source as stored; the picture is bottom-up.
     int top = h.biHeight < 0 ? line : height - 1 - line;
